brellix-scope accepts --from, --span, --overlaid and --size even when --snapshot is not given, and then opens its live window as if they had not been typed. Someone who forgets --snapshot, or expects --from to move the window's sweep, gets no sign that the request was dropped. Such a command line should be refused before any display is opened, with the usual one-line error and status 2, naming the options that cannot be used. The help should say that these four options go with --snapshot. Command lines that use them together with --snapshot must keep working as they do.

The program has two modes that share one parser. The snapshot mode ends in scope::RunSnapshot, and everything after that block is the window mode, which starts with OpenApplication. The four options --from, --span, --overlaid and --size are declared in scope::SnapshotOptions next to --snapshot, and they describe only the picture that the snapshot draws. The parser still accepts them on any command line, because it knows nothing of how options depend on one another.

The cause of the problem is that nothing stands between the end of the snapshot block and OpenApplication. Once the snapshot branch is passed over, the program goes straight on to the window without asking whether any of the four was set. ReadSnapshotRequest cannot catch this, since by its contract it serves a command line with --snapshot. The window cannot make use of the values either, because ScopeWindow::OpenTrace takes a path and nothing else.

Take brellix-scope --from 12.5 --size 800x600 run.trace. Today it reaches OpenApplication and brings up the window, and both 12.5 and 800x600 are lost without a word. With the check in place it prints "brellix-scope: cannot use --from, --size without --snapshot", followed by the hint to --help, and ends with status 2. A plain brellix-scope run.trace sets none of the four, so the list of offending options is empty and the window opens as it does now.

I considered giving the options a meaning in the window instead, for instance starting the sweep at --from. That would be a new feature that needs changes in ScopeWindow, and a running scope shows the newest sweep anyway, so a fixed start has no obvious meaning there. A warning followed by the window is also weaker than a refusal, because a script that forgot --snapshot would then hang on a window rather than fail. command_line::Refuse already exists for exactly this kind of error and answers 2, so I use it in the same form as the program's other refusals.

The check belongs after the snapshot block and before OpenApplication. There it cannot touch a command line that asks for a snapshot, and a wrong command line is reported even on a machine without a display, instead of being hidden behind the error that no display could be opened. I gather the names in a small function that goes through options.All() and leaves out --snapshot itself. An option later added to SnapshotOptions is then covered without a second list to maintain, and the function's answer does not depend on where it is called from.

All the options that were given are named at once, so the user does not have to correct them one by one. They come in the order of All(), not in the order typed, so --size before --from still reads "--from, --size". The wording "cannot use ... without --snapshot" reads properly for one option as well as for several. --overlaid takes no value, but isSet treats it the same way. The function uses QCommandLineOption, QList and QString by name, so I include their headers directly. The comment at the top of the file and the application description should both state the rule, since the help is where a user looks after being refused.

A test should run the program with each of the four options alone and no --snapshot, and expect status 2 and that option's name on stderr, with no display available. One case with two options in reverse order should pin down the joined list. A snapshot that uses all four should still write its picture, and --help should still answer with status 0. Any existing script that passes one of these options to the window will now fail; that is the intended difference, and it still has to be checked that no launcher of ours does so.

@@ -1,8 +1,12 @@
 // brellix-scope: shows the simulated board's trace as an oscilloscope would, following the file
-// live; or, with --snapshot, draws one picture of it offscreen and exits.
+// live; or, with --snapshot, draws one picture of it offscreen and exits. The options that shape
+// that picture are refused without --snapshot, rather than ignored.
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QList>
+#include <QString>
 #include <QStringList>
 #include <variant>
 
@@ -13,6 +17,26 @@
 #include "snapshot.h"
 #include "window_font.h"
 
+namespace {
+
+// Which of the options that only a snapshot takes were given, with their dashes, in the order of
+// SnapshotOptions::All(); empty when none was.
+QStringList SnapshotOnlyOptionsGiven(const QCommandLineParser& parser,
+                                     const scope::SnapshotOptions& options) {
+  const QString snapshot = options.snapshot.names().constFirst();
+  const QList<QCommandLineOption> all = options.All();
+  QStringList given;
+  for (const QCommandLineOption& option : all) {
+    const QString name = option.names().constFirst();
+    if (name != snapshot && parser.isSet(option)) {
+      given.append(QStringLiteral("--%1").arg(name));
+    }
+  }
+  return given;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   constexpr char kProgram[] = "brellix-scope";
   const scope::SnapshotOptions options;
@@ -21,7 +45,9 @@
       QStringLiteral("Shows the simulated board's output as an oscilloscope would.\n"
                      "With no trace, it finds the running brellix-test by itself and follows its "
                      "board live; with\n"
-                     "several running it shows the newest, and the Board menu (%1) picks another.")
+                     "several running it shows the newest, and the Board menu (%1) picks another.\n"
+                     "--from, --span, --overlaid and --size go with --snapshot and are refused\n"
+                     "without it.")
           .arg(scope::BoardMenuKey().toString(QKeySequence::NativeText)));
   parser.addOptions(options.All());
   parser.addPositionalArgument(
@@ -49,6 +75,14 @@
     return scope::RunSnapshot(std::get<scope::SnapshotRequest>(request));
   }
 
+  // The window has no use for a snapshot's options: say so before a display is opened.
+  const QStringList snapshotOnly = SnapshotOnlyOptionsGiven(parser, options);
+  if (!snapshotOnly.isEmpty()) {
+    return command_line::Refuse(kProgram,
+                                QStringLiteral("cannot use %1 without --snapshot")
+                                    .arg(snapshotOnly.join(QStringLiteral(", "))));
+  }
+
   const auto application = OpenApplication(kProgram, argc, argv);
   QApplication::setApplicationName(QStringLiteral("Brellix Scope"));
   QApplication::setWindowIcon(ProgramIcon());
